Scene passes share one GL context, and whatever a pass leaves changed stays changed. The next pass of the same camera then inherits its blending, depth, culling, stencil or scissor settings, its write masks, its viewport, even its bound framebuffer. The resolve, the copy onto the window and the overlay run under those leftovers too, and stencil values survive from one camera to the next.

Passes of one camera should start from the same such settings, whichever pass ran before, and what follows them should see those settings too. A camera should also begin with an empty stencil buffer.

The renderer defends itself against leftovers in one place only. `Clear` turns off the scissor test and opens the colour and depth write masks, because `glClear` obeys them. That protects the clear at the start of a camera, but nothing protects the code that runs after a pass has drawn. In `DrawCamera` the passes run back to back in a plain loop, and `camera.target->Resolve()` follows directly.

The certain consequence is between two passes of one camera. Say the first pass draws transparent geometry and returns with `GL_BLEND` enabled and the depth mask at `GL_FALSE`. Today the second pass starts with exactly those values, although the camera began with depth writes on. If the second pass draws opaque meshes and does not set both states itself, they blend with the background and write no depth. With the new loop, the depth mask is `GL_TRUE` again before the second pass starts, and blending is whatever it was when the first pass started.

The second consequence lies behind the passes. Take a 1280x720 window whose cameras go through `windowTarget_`, and a last pass that leaves the scissor test on with the box 0, 0, 320, 180. `Submit` then calls `BlitToWindow` with that box still active. Framebuffer blits obey the scissor test, so unless `BlitToWindow` turns it off itself, which I still have to check, only the lower-left 320x180 pixels reach the window. Under the new lines the scissor test is off at that call, because `Clear` disabled it and the loop restores that value after the last pass.

The stencil buffer has a related gap. The engine's off-screen targets carry 24-bit depth with stencil, yet `Clear` passes only the colour and depth bits. A pass that marks pixels with the value 1 in the first camera leaves those marks for the second camera on the same framebuffer. I therefore add `GL_STENCIL_BUFFER_BIT`, with a clear value of 0. The stencil write mask also limits the clear, so it has to be opened first, just as the depth mask is.

For the settings, one option is to reset everything to GL defaults before each pass. I prefer not to, because it would silently override a state that some code sets once outside `Draw` and expects to persist. Taking a snapshot and putting it back makes no assumption about what the right values are. It only guarantees that a pass does not change them for whoever runs next.

The snapshot is taken once per camera, after `Clear` and before the first pass, and `Restore` runs after every pass. A guard object around each pass would give the same result, but it would repeat all the `glGet` queries per pass. Because the state is back at the snapshot after each `Restore`, a second set of queries would only read the same values again. Queries can stall a driver that works on its own thread, so fewer is better, while the restoring calls are ordinary state changes.

The context limits what I can include. The window may speak GL 3.3 core or GLES 3.0, so each query and each call has to exist in both. That rules out `glPolygonMode`, for example. The set I settle on is seven switches, the colour, depth and stencil masks, the depth function, face culling, blend factors and equations, polygon offset, stencil functions and operations for both faces, the viewport, the scissor box, the active texture unit and both framebuffer bindings.

The framebuffer bindings matter for a pass that renders something of its own first, such as a shadow map, and forgets to return. The next pass would draw into that other framebuffer while its `CameraView` still describes the camera's target. I save the draw and read bindings separately, since a blit inside a pass can leave them different. At snapshot time both normally name the camera's target or the window, and a pass has no business deleting either, so binding them again is safe.

I deliberately leave out the current program and the vertex array. A pass may delete such an object while it draws, for instance when it uploads a mesh again, and binding a deleted name raises a GL error. Any draw call needs its own program and vertex array anyway, so inheriting the wrong one is a much smaller risk. Texture bindings stay out for the same reason, and only the active unit is restored.

The stencil state is kept per face, because GL stores separate functions, operations and masks for front and back. A pass may use `glStencilOpSeparate`, and restoring with the combined call would overwrite the back face with the front values. The masks come back from `glGetIntegerv` as signed integers, so they are converted to `GLuint` on the way in. With eight stencil bits, the conversion loses nothing that matters.

The order in `DrawCamera` is important. The snapshot must come after `Clear`, so that it holds scissoring off and the write masks open, and after the target is bound, so that the framebuffer and viewport belong to this camera. The loop keeps iterating over the copied `passes` list, so a pass that adds or removes passes while drawing gets the same treatment as now. A camera with no passes takes a snapshot it does not use, which costs only the queries.

`RenderCameraOnce` goes through `DrawCamera` as well, so it needs no separate handling. The GIF screenshot code calls it and then reads the frame, so it now does that read without leftovers from the passes in these settings. Binding the window with `BindDefault` afterwards remains necessary, because the restored framebuffer is the camera's off-screen target.

One thing changes for pass authors: a pass can no longer hand one of these settings to the pass after it. The engine registers its mesh pass itself, and I expect each pass to set what it needs, but that deserves a look before merging. Contents of the framebuffer, including stencil values, still carry over between passes of one camera, so an outline pass can still use marks that a mesh pass writes.

A test should use two small probe passes. The first changes blending, the depth mask, the scissor test, the viewport and the bound framebuffer, and the second records what it finds and compares it with what the first found on entry. Another case should leave a small scissor box behind and check that a corner outside it shows the camera's colour in the finished frame, with anti-aliasing on. A third should write stencil in one camera and verify that the next camera on the same target finds 0. Running them on a GLES context as well would show that the queries raise no GL error there.

@@ -4,6 +4,10 @@
  * multisampled windowTarget_ that is copied over once they are all done. Submit fixes width_ and
  * height_ for the frame and moves the state to Finished, which ReadFrame and ServeCaptures
  * require; Present returns it to Idle.
+ *
+ * Passes share one GL context. DrawCamera notes the state a camera starts with and puts it back
+ * after every pass, so neither the next pass nor the resolve, the copy onto the window or the
+ * overlay depends on what a pass left behind. PassState lists what is covered.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/render_target.h"
@@ -21,17 +27,128 @@
 namespace engine {
 namespace {
 
-// What a pass may have left behind must not stop the clear: the clear obeys
-// the scissor box and the write masks.
+// What was drawn before must not stop the clear: the clear obeys the scissor
+// box and the write masks.
 void Clear(const glm::vec4& color) {
-    // These states are left changed afterwards, so a pass starts with scissoring off and colour
-    // and depth writes on.
+    // These states are left changed afterwards, so a pass starts with scissoring off and colour,
+    // depth and stencil writes on.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
     glClearColor(color.r, color.g, color.b, color.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLfloat GetFloat(GLenum name) {
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// The switches PassState keeps. They exist in GL 3.3 core and in GLES 3.0, as must everything
+// else it asks for: the window may have either context.
+constexpr std::array<GLenum, 7> kSwitches = {
+    GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+
+// The stencil settings of one face; GL keeps front and back apart.
+struct StencilFace {
+    GLenum face;
+    GLint func, ref, readMask, writeMask;
+    GLint fail, depthFail, depthPass;
+
+    void Apply() const {
+        glStencilFuncSeparate(face, GLenum(func), ref, GLuint(readMask));
+        glStencilOpSeparate(face, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMaskSeparate(face, GLuint(writeMask));
+    }
+};
+
+// The GL state at the moment of construction, which Restore puts back as often as asked. The
+// program, the vertex array and the textures are left out: a pass may delete such an object while
+// it draws, and binding a deleted name is an error. Whoever draws next binds its own.
+class PassState {
+public:
+    PassState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    }
+
+    void Restore() const {
+        // Draw and read are bound apart: a blit inside a pass may have left them different.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glDepthFunc(GLenum(depthFunc_));
+        glCullFace(GLenum(cullFace_));
+        glFrontFace(GLenum(frontFace_));
+        glBlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcAlpha_),
+                            GLenum(blendDstAlpha_));
+        glBlendEquationSeparate(GLenum(blendEquationRgb_), GLenum(blendEquationAlpha_));
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        stencilFront_.Apply();
+        stencilBack_.Apply();
+        glActiveTexture(GLenum(activeTexture_));
+    }
+
+private:
+    std::array<GLboolean, kSwitches.size()> enabled_{};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint viewport_[4] = {};
+    GLint scissor_[4] = {};
+    GLint drawFramebuffer_ = GetInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint readFramebuffer_ = GetInt(GL_READ_FRAMEBUFFER_BINDING);
+    GLint depthFunc_ = GetInt(GL_DEPTH_FUNC);
+    GLint cullFace_ = GetInt(GL_CULL_FACE_MODE);
+    GLint frontFace_ = GetInt(GL_FRONT_FACE);
+    GLint blendSrcRgb_ = GetInt(GL_BLEND_SRC_RGB);
+    GLint blendDstRgb_ = GetInt(GL_BLEND_DST_RGB);
+    GLint blendSrcAlpha_ = GetInt(GL_BLEND_SRC_ALPHA);
+    GLint blendDstAlpha_ = GetInt(GL_BLEND_DST_ALPHA);
+    GLint blendEquationRgb_ = GetInt(GL_BLEND_EQUATION_RGB);
+    GLint blendEquationAlpha_ = GetInt(GL_BLEND_EQUATION_ALPHA);
+    GLfloat offsetFactor_ = GetFloat(GL_POLYGON_OFFSET_FACTOR);
+    GLfloat offsetUnits_ = GetFloat(GL_POLYGON_OFFSET_UNITS);
+    StencilFace stencilFront_{GL_FRONT,
+                              GetInt(GL_STENCIL_FUNC),
+                              GetInt(GL_STENCIL_REF),
+                              GetInt(GL_STENCIL_VALUE_MASK),
+                              GetInt(GL_STENCIL_WRITEMASK),
+                              GetInt(GL_STENCIL_FAIL),
+                              GetInt(GL_STENCIL_PASS_DEPTH_FAIL),
+                              GetInt(GL_STENCIL_PASS_DEPTH_PASS)};
+    StencilFace stencilBack_{GL_BACK,
+                             GetInt(GL_STENCIL_BACK_FUNC),
+                             GetInt(GL_STENCIL_BACK_REF),
+                             GetInt(GL_STENCIL_BACK_VALUE_MASK),
+                             GetInt(GL_STENCIL_BACK_WRITEMASK),
+                             GetInt(GL_STENCIL_BACK_FAIL),
+                             GetInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+                             GetInt(GL_STENCIL_BACK_PASS_DEPTH_PASS)};
+    GLint activeTexture_ = GetInt(GL_ACTIVE_TEXTURE);
+};
 
 }  // namespace
 
@@ -86,7 +203,13 @@
     Clear(camera.clearColor);
     // A pass may add or remove passes while it draws; this camera runs the list it began with.
     const std::vector<ScenePass*> passes = passes_;
-    for (ScenePass* pass : passes) pass->Draw(view);
+    // Taken once, after the bind and the clear: each Restore returns to it, so it holds for every
+    // pass of this camera without asking GL again.
+    const PassState cameraState;
+    for (ScenePass* pass : passes) {
+        pass->Draw(view);
+        cameraState.Restore();
+    }
     // Only the camera's own target is resolved here; the shared windowTarget_ waits for Submit,
     // which resolves it once after the last camera.
     if (camera.target) camera.target->Resolve();
@@ -100,6 +223,8 @@
     bool windowDrawn = false;
     PrepareWindowTarget();
     for (const CameraDraw& camera : frame.cameras) DrawCamera(camera, windowDrawn);
+    // A scissor box left on by a pass could cut the copy short; DrawCamera has put the state back,
+    // so scissoring is off here.
     // The copy comes before the overlay, which would otherwise be painted over, and before
     // Discard, which gives up the samples it resolves from. If no camera drew to the window, the
     // target holds nothing for this frame and is skipped.
@@ -148,6 +273,7 @@
     // DrawCamera needs the flag, but with a target set it stays false and is not used.
     bool windowDrawn = false;
     DrawCamera(camera, windowDrawn);
+    // DrawCamera puts back what the passes changed, but that leaves the camera's target bound.
     // The finished frame is read from the window's framebuffer: bind it again.
     RenderTarget::BindDefault(width_, height_);
 }
